The main-window tests claim more than they check. The start-up test has "PagesInOrder" in its name but only proves that the page handles differ, so two swapped pages would pass. It also samples one x position and two teach rows. The help-popup test chains its ways of hiding the popup, so an early failure conceals the later ones.

Make start-up and popup behaviours fail separately, and check page order, the x positions and the teach rows in full. Also pin the split frequency for a fractional cursor position set on the small graph, and check that closing keeps the popup and sample pages too.

The start-up test promises an order that it never looks at. It collects the ten page handles, checks that each is greater than 0, and checks that no two are equal. Both conditions hold for any permutation of the handles, so the test would accept a program that had fetched its pages into the wrong variables.

The four control lookups beside that loop do little to close the gap. They ask for a `QWidget`, which accepts a control of any kind. Control numbers in this program repeat from page to page, so a number looked up on the wrong page often finds some other control and not `nullptr`. The same overlap makes a swapped page dangerous in the program itself: the call succeeds and addresses something else.

Suppose `pPara1` and `pPara2` were exchanged. Today both values are positive and distinct, and `PARA2_NUMsplitfreq` is 7, a number that the first parameter page also uses, so the lookup returns a widget and the test passes. Under the new check, `GetPanelHandleFromTabPage` for `PANEL_TABmain` at `TABMAIN_PAGE_PARA1` returns the handle of the real first page, which no longer equals `pPara1`, and the test fails with the page index and tab control in its trace.

I take that route because the tab control is the authority on which page sits at which position, and the page constants already name the positions. Checking a characteristic control on each of the ten pages would be the alternative, but it would depend on control types and would still be indirect. I keep the positivity and distinctness checks, because they also catch a fetch that fails quietly. For the spectrum and video graphs I tighten the cast to `GraphControl`, so a control of another kind with the same number no longer satisfies it. That the video control is this class is an inference from its name and its role, though a strong one.

The x positions have a similar weakness. `SetUp` fills them with a step of 8 so that start-up has something to undo, but only `xArray[255]` is compared, against 1020. If start-up corrected the last sample and left the others alone, sample 10 would still hold 80 and the test would pass. Walking the whole array compares sample 10 with 40 and reports it by index. Sample 255 is still expected to be 1020, because 4 times 255 is 1020, so the old check is contained in the new one.

In the teach grid, bold is read for rows 1 and 2 and the colour for rows 1 and 21. A wrong colour in row 7, or a second bold row further down, goes unnoticed. The table `colArr` has 21 entries and is documented as the colour of each teach row, so I loop over its size and check both attributes for every row. Row 1 must be bold, and rows 2 to 21 must not be.

There is a small trap in that loop. The colour variable starts at 0 today, and the entry of `colArr` for row 15 is black, which is also 0. If the attribute call failed there and left the variable alone, the comparison would succeed by accident. Starting both variables at -1 avoids this, since neither a bold flag nor a colour in the table has that value.

The other half of the problem is how the failures are grouped. One start-up test covers the title, the pages, the line controls, the loop flags, the x positions, the grid and its menu, so a failing name says little about what broke. I split it along the boundaries that its own comments already mark. The fixture runs `StartUp` before each test and `ShutDown` after it, so every piece begins from the same state and needs nothing from its neighbours. The price is several more start-ups per run, which I accept for failure names that identify the behaviour.

The popup test needs the split more. It shows the help, hides it with a left click, shows it again, hides it with a right click, shows it a third time and moves the focus. Each later showing is guarded by `ASSERT_TRUE(PopupShown())`, so a popup that fails to appear the second time ends the test before the focus case runs. With one test per way of hiding, a broken right click says nothing about the focus, and the focus case still gets its own result.

The popup tests then share the steps that bring the help up: select the connection page, right-click `CONN_DROPComType`, and require the popup. I put these into a fixture helper and call it through `ASSERT_NO_FATAL_FAILURE`. That wrapper matters, because a fatal assertion inside a helper only returns from the helper, and the test would otherwise go on clicking a popup that never appeared. The focus case now runs on the first showing instead of the third. I expect the same focus handling there, because the click that shows the popup is the same one.

The comment about the popup's position says it lies beside the control and inside the window, but only the second part is checked. I do not add a check for "beside", because the program probably moves the popup to keep it inside the window, and an overlap rule would have to be confirmed first. Instead the comment and the test name state what the rectangle comparison proves.

The split cursor has one loose end. The last step sets 37.9 on the large graph and expects 37 in the split-frequency control, which fixes truncation, since rounding would give 38. For the small graph the fraction depends on the pixel where the drag ends. If that were 37.4, truncating and rounding would agree. So I set 41.7 and 450.0 on the small graph, deliver the same value-changed event for cursor 11, and expect 41 in the control, with exactly 41.7 and 450.0 on the large graph. Rounding would give 42 there. These steps stay at the end of the existing test, after the real drag, so the drag keeps its coverage.

The closing test speaks of panels in the plural but looks only at `pPA`. I extend it to `pPO`, `pConn` and `pSpec`, which stand for the popup and one page of each tab control. I stop short of calling `ShutDown` inside the test to prove that the panels then go away, because `TearDown` calls it again, and whether a second call is harmless would have to be checked first.

None of this asks the program to behave differently. The title, the sizes, the connection page, the port number and the menu text keep their expected values, and the checks that become loops contain the samples they replace. What remains to confirm by running the tests is mostly the focus case as a first showing and the rows and samples between those already covered.

@@ -47,13 +47,20 @@
     return w;
   }
   static bool PopupShown() { return PanelWidget(pPO)->isVisible(); }
+  // Right-clicks CONN_DROPComType on the connection page, which shows its help.
+  // Call it through ASSERT_NO_FATAL_FAILURE.
+  static void ShowHelp() {
+    SetActiveTabPage(pPA, PANEL_TABmain, TABMAIN_PAGE_CONN);
+    QTest::mouseClick(Ctrl(pConn, CONN_DROPComType), Qt::RightButton, {}, QPoint(5, 5));
+    ASSERT_TRUE(PopupShown());
+  }
 
   ProgramSandbox sandbox_;
   DialogResponder previous_;
   std::vector<DialogRequest> dialogs_;
 };
 
-TEST_F(MainWindowTest, OpensWithTitleSizeAndPagesInOrder) {
+TEST_F(MainWindowTest, OpensWithTitleAndSize) {
   std::string title;
   GetPanelAttribute(pPA, Attr::Title, title);
   EXPECT_EQ(title, "VELMAR-Series CONTROL-PANEL");
@@ -62,28 +69,57 @@
   GetPanelAttribute(pPA, Attr::Height, height);
   EXPECT_EQ(width, 820);
   EXPECT_EQ(height, 548);
+}
+
+// Control numbers repeat from page to page, so a call with the wrong page's
+// handle can reach another control without an error: each handle must be the
+// page at its own position.
+TEST_F(MainWindowTest, PageHandlesFollowTheTabOrder) {
+  struct Page {
+    int tab;
+    int index;
+    int panel;
+  };
+  const std::vector<Page> pages{
+      {PANEL_TABmain, TABMAIN_PAGE_PARA1, pPara1},
+      {PANEL_TABmain, TABMAIN_PAGE_PARA2, pPara2},
+      {PANEL_TABmain, TABMAIN_PAGE_TTAB, pTTAB},
+      {PANEL_TABmain, TABMAIN_PAGE_REC, pRec},
+      {PANEL_TABmain, TABMAIN_PAGE_CONN, pConn},
+      {PANEL_TABgraph, TABGRAPH_PAGE_VISP, pVisp},
+      {PANEL_TABgraph, TABGRAPH_PAGE_SPEC, pSpec},
+      {PANEL_TABgraph, TABGRAPH_PAGE_VIDEO, pVideo},
+      {PANEL_TABgraph, TABGRAPH_PAGE_GRAPH2D, pGraph2D},
+      {PANEL_TABgraph, TABGRAPH_PAGE_GRAPH3D, pGraph3D},
+  };
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "page " << pages[i].index << " of tab " << pages[i].tab);
+    EXPECT_GT(pages[i].panel, 0);
+    int panel = 0;
+    EXPECT_GE(GetPanelHandleFromTabPage(pPA, pages[i].tab, pages[i].index, &panel), 0);
+    EXPECT_EQ(panel, pages[i].panel);
+    for (std::size_t j = 0; j < i; ++j) EXPECT_NE(pages[i].panel, pages[j].panel);
+  }
 
   // Graph page 1 holds the spectrum graph, page 2 the video graph.
-  EXPECT_NE(CtrlAs<QWidget>(pSpec, SPEC_GRAPHSpectra), nullptr);
-  EXPECT_NE(CtrlAs<QWidget>(pVideo, VIDEO_GRAPHVideo), nullptr);
+  EXPECT_NE(CtrlAs<GraphControl>(pSpec, SPEC_GRAPHSpectra), nullptr);
+  EXPECT_NE(CtrlAs<GraphControl>(pVideo, VIDEO_GRAPHVideo), nullptr);
   EXPECT_NE(CtrlAs<QWidget>(pPara2, PARA2_NUMsplitfreq), nullptr);
   EXPECT_NE(CtrlAs<QWidget>(pConn, CONN_DROPComType), nullptr);
-  const std::vector<int> pages{pPara1, pPara2, pTTAB,  pRec,     pConn,
-                               pVisp,  pSpec,  pVideo, pGraph2D, pGraph3D};
-  for (std::size_t i = 0; i < pages.size(); ++i) {
-    EXPECT_GT(pages[i], 0);
-    for (std::size_t j = 0; j < i; ++j) EXPECT_NE(pages[i], pages[j]);
-  }
-
-  // No sensor: the connection page is active, the recorder page hidden.
+}
+
+// No sensor: the connection page is active, the recorder page hidden.
+TEST_F(MainWindowTest, WithoutSensorOpensOnTheConnectionPage) {
   int page = -1;
   GetActiveTabPage(pPA, PANEL_TABmain, &page);
   EXPECT_EQ(page, TABMAIN_PAGE_CONN);
   int visible = 1;
   GetTabPageAttribute(pPA, PANEL_TABmain, TABMAIN_PAGE_REC, Attr::Visible, visible);
   EXPECT_EQ(visible, 0);
-
-  // RS-232 by default: the serial controls show, the TCP/IP ones do not.
+}
+
+// RS-232 by default: the serial controls show, the TCP/IP ones do not.
+TEST_F(MainWindowTest, OpensWithTheSerialControls) {
   EXPECT_TRUE(Ctrl(pPA, PANEL_NUMportInfo)->isVisible());
   EXPECT_FALSE(Ctrl(pPA, PANEL_STRINGhostInfo)->isVisible());
   EXPECT_TRUE(Ctrl(pConn, CONN_NUMrs232comport)->isVisible());
@@ -91,57 +127,69 @@
   int port = 0;
   GetCtrlVal(pPA, PANEL_NUMportInfo, port);
   EXPECT_EQ(port, 1);
+}
+
+TEST_F(MainWindowTest, OpensWithNoLoopRunning) {
   EXPECT_EQ(stop_flag, LOOP_IDLE);
   EXPECT_EQ(exit_flag, 0);
-  EXPECT_EQ(xArray[255], 1020.0) << "the spectrum x axis starts at 4 per sample";
-
-  // The teach grid: row 1 bold as the active row, the vector colours in column 9,
-  // none of the table's built-in menu items.
-  int bold = 0;
-  GetTableCellAttribute(pTTAB, TTAB_TABLEteach, MakePoint(4, 1), Attr::TextBold, bold);
-  EXPECT_EQ(bold, 1);
-  GetTableCellAttribute(pTTAB, TTAB_TABLEteach, MakePoint(4, 2), Attr::TextBold, bold);
-  EXPECT_EQ(bold, 0);
-  for (int row : {1, 21}) {
-    int colour = 0;
+}
+
+// SetUp leaves steps of 8 behind; start-up puts every position back to 4 per sample.
+TEST_F(MainWindowTest, StartUpResetsTheXPositions) {
+  for (std::size_t i = 0; i < xArray.size(); ++i) {
+    EXPECT_EQ(xArray[i], 4.0 * static_cast<double>(i)) << "sample " << i;
+  }
+}
+
+// The teach grid: row 1 alone bold as the active row, the vector colours in column 9.
+TEST_F(MainWindowTest, TeachGridMarksActiveRowAndVectorColours) {
+  for (int row = 1; row <= static_cast<int>(colArr.size()); ++row) {
+    SCOPED_TRACE(testing::Message() << "teach row " << row);
+    int bold = -1;
+    GetTableCellAttribute(pTTAB, TTAB_TABLEteach, MakePoint(4, row), Attr::TextBold, bold);
+    EXPECT_EQ(bold, row == 1 ? 1 : 0);
+    int colour = -1;  // no colour of the table: black is 0
     GetTableCellAttribute(pTTAB, TTAB_TABLEteach, MakePoint(9, row), Attr::TextBgColor, colour);
-    EXPECT_EQ(colour, colArr[static_cast<std::size_t>(row - 1)]) << row;
-  }
+    EXPECT_EQ(colour, colArr[static_cast<std::size_t>(row - 1)]);
+  }
+}
+
+// None of the table's built-in menu items.
+TEST_F(MainWindowTest, TeachGridMenuHoldsOnlyTheProgramsItems) {
   std::string menu = "?";
   GetCtrlMenuItemLabels(pTTAB, TTAB_TABLEteach, menu);
   EXPECT_EQ(menu, "Set selection to ...\nReset selection ...");
 }
 
-TEST_F(MainWindowTest, RightClickShowsHelpBesideControlAndPopupHidesAgain) {
-  SetActiveTabPage(pPA, PANEL_TABmain, TABMAIN_PAGE_CONN);
-  QWidget* control = Ctrl(pConn, CONN_DROPComType);
+TEST_F(MainWindowTest, RightClickShowsHelpInsideTheWindow) {
   std::string help;
   GetCtrlAttribute(pConn, CONN_DROPComType, Attr::HelpText, help);
   ASSERT_FALSE(help.empty());
 
-  QTest::mouseClick(control, Qt::RightButton, {}, QPoint(5, 5));
-  ASSERT_TRUE(PopupShown());
+  ASSERT_NO_FATAL_FAILURE(ShowHelp());
   std::string shown;
   GetCtrlVal(pPO, POPUP_TEXThelp, shown);
   EXPECT_EQ(shown, help);
-  // Beside the control, inside the window.
+  // The whole popup lies inside the window.
   const QRect popup = PanelWidget(pPO)->geometry();
   const QRect window = PanelWidget(pPA)->rect();
   EXPECT_TRUE(window.contains(popup)) << popup.x() << "," << popup.y();
-
-  // A left click on the popup hides it.
+}
+
+TEST_F(MainWindowTest, LeftClickOnTheHelpPopupHidesIt) {
+  ASSERT_NO_FATAL_FAILURE(ShowHelp());
   QTest::mouseClick(Ctrl(pPO, POPUP_TEXThelp), Qt::LeftButton, {}, QPoint(3, 3));
   EXPECT_FALSE(PopupShown());
-
-  // Shown again, then a right click on it hides it.
-  QTest::mouseClick(control, Qt::RightButton, {}, QPoint(5, 5));
-  ASSERT_TRUE(PopupShown());
+}
+
+TEST_F(MainWindowTest, RightClickOnTheHelpPopupHidesIt) {
+  ASSERT_NO_FATAL_FAILURE(ShowHelp());
   QTest::mouseClick(Ctrl(pPO, POPUP_TEXThelp), Qt::RightButton, {}, QPoint(3, 3));
   EXPECT_FALSE(PopupShown());
-
-  // Shown again, then the focus goes elsewhere: hidden.
-  QTest::mouseClick(control, Qt::RightButton, {}, QPoint(5, 5));
-  ASSERT_TRUE(PopupShown());
+}
+
+TEST_F(MainWindowTest, HelpPopupHidesWhenTheFocusGoesElsewhere) {
+  ASSERT_NO_FATAL_FAILURE(ShowHelp());
   Ctrl(pConn, CONN_NUMrs232comport)->setFocus();
   QCoreApplication::processEvents();
   EXPECT_FALSE(PopupShown());
@@ -171,7 +219,8 @@
   PanelWidget(pPA)->close();  // what the window's close button does
   EXPECT_EQ(stop_flag, LOOP_IDLE);
   EXPECT_EQ(exit_flag, 1);
-  EXPECT_NE(PanelWidget(pPA), nullptr);
+  // The window, the popup and a page of each tab control are all still there.
+  for (int panel : {pPA, pPO, pConn, pSpec}) EXPECT_NE(PanelWidget(panel), nullptr) << panel;
 }
 
 // The split cursor: dragged on either spectrum graph, it moves its twin on the
@@ -212,6 +261,15 @@
   GetGraphCursor(pVisp, VISP_GRAPHSpectraSmall, 11, &x, &y);
   EXPECT_EQ(x, 37.9);
   EXPECT_EQ(y, 300.0);
+
+  // Exactly 41.7, moved on the small graph: 41.
+  SetGraphCursor(pVisp, VISP_GRAPHSpectraSmall, 11, 41.7, 450.0);
+  DeliverEvent(pVisp, VISP_GRAPHSpectraSmall, EVENT_VAL_CHANGED, 11, 0);
+  GetCtrlVal(pPara2, PARA2_NUMsplitfreq, split);
+  EXPECT_EQ(split, 41);
+  GetGraphCursor(pSpec, SPEC_GRAPHSpectra, 11, &twinX, &twinY);
+  EXPECT_EQ(twinX, 41.7);
+  EXPECT_EQ(twinY, 450.0);
 }
 
 }  // namespace
